PageFile::writePageFile() can save a page tree that PageFile::readPageFile() then refuses. A page with more than MaxControlsPerPage written controls, a text over the MarkupLimits bounds or a text over MaxFileSize replaces the good file and reports success, yet the next load gives an empty root, so the whole tree is lost. Saving such a tree should leave the existing file untouched, return false and log a warning that says which bound is exceeded. Removed controls and pages must not count, since they are not written. Loading and its messages should stay as they are.

writePageFile() checks only for a null root. After that it joins the folder and the file name, passes pageText(root) to XML::XmlDocument::writeText() and returns the result. At no point does it ask whether the text is one that readPageFile() accepts. The two functions are meant to be inverses, so this gap matters more than an ordinary failed save.

The reader has three bounds that matter here. readPageFile() runs MarkupLimits::check() on the bytes and also refuses data larger than MaxFileSize. During the pass, the readControl lambda raises a reader error when a new record arrives while page->controls().size() is already at least PageFile::MaxControlsPerPage. In each case the caller ends up with an empty root, because a refused file is treated as unreadable or malformed.

Take a root page with 2001 lamps, none of them removed. Today writePageFile() writes all 2001 elements over the old file and returns whatever writeText() returns, which is true for a normal existing file. On the next load the first 2000 records are accepted, the 2001st meets the limit and the pass fails. The user loses the whole tree, including floors that had nothing to do with the crowded page, and the previous good file is already gone. With the check in place, the same call finds 2001 written controls, which is more than 2000, logs "more than 2000 controls on one page" and returns false with the old file intact.

The second example is a floor whose textB holds 20000 plain characters. Its start tag is then longer than MarkupLimits::MaxStartTagLength, which is 16 * 1024, or 16384. Today that text is written and then refused by MarkupLimits::check() at the next load. With the check, the same function sees the text before it reaches the disk, and the save is refused for the same reason the load would give.

The cause is that the bounds live only on the reading side, so I want both sides to ask the same question. The text bounds go into one helper, brokenTextBound(), which readPageFile() uses in place of its inline condition and writePageFile() uses on the new text. It runs MarkupLimits::check() first and falls back to "too many bytes" only when that check finds nothing. This is the order the reader's warning uses now, so a file that breaks both bounds still gets the same message on load.

The control bound cannot be read off the text so cheaply, because it is counted per page, so I count it on the model. The count has to match what is written, not what the page holds. appendControls() skips removed controls, Base records and types without an element name, and a page may hold many removed records while its file stays small. I move that decision into writtenElement(), which returns the element name or an empty one, and let both appendControls() and the counting use it. If the rule for what gets written changes later, the count follows.

The comparison needs care. The reader refuses a record when the page already holds at least 2000, so 2000 records load and 2001 do not. The writer looks at the final number, so its condition is strictly greater than MaxControlsPerPage. Using the reader's >= here would refuse a page of exactly 2000 controls, which loads perfectly well today.

Removed pages need the same attention as removed controls. hasOverfullPage() skips a removed floor together with its rooms and skips a removed room on its own, because those pages do not reach the file. A tree with an overfull room that the user has deleted must therefore still save. Otherwise the obvious way out of the problem, removing the crowded page, would not work.

I considered verifying the save by running streamPageFile() over the new text into a scratch root. That would apply the reader's own control bound, but it would miss the text bounds, which readPageFile() checks before that pass, and it builds a complete second model on each save, and the header says a save follows each edit and may have a large file to write. MarkupLimits::check() is one linear pass, and the count only walks the records. That extra work is a real cost on each save, but a modest one compared with losing the file. Cutting the tree down to fit is no better, since it would silently drop the user's controls.

Returning false fits the existing contract, because the declaration already says writePageFile() gives false when nothing was written. The save benchmark already treats false as a failure, and any other caller probably handles it as it does a missing target file, though it is worth checking what the user is shown in that case. I leave pageText() and pageTree() alone: they produce text and elements without touching a file, and the fuzzer compares pageText() output directly, so a refusal there would be out of place.

The wording of the control limit is now needed in two places, so tooManyControlsText() holds it and the lambda raises its error with the same text as before. The warning on a refused save says "not written: it would hold" followed by the reason, which parallels the reader's "refused: it holds". A person reading the log can then tell a failed save from a failed load while recognising the same bound.

Tests should pin the boundary from both sides. A page with 2000 controls should save and load back complete, while one with 2001 should return false and leave the target's bytes unchanged. The 2001-control page should save once one control is marked removed, and an overfull room should not block the save when the room or its floor is removed. A floor with an overlong textB covers the text bounds. On the loading side, the existing refusals should keep their result and their warning text.

@@ -134,19 +134,26 @@
     }
 }
 
+// The element name a control is written under; empty for one the file leaves out: a removed one, a
+// Base record or a type without an element name.
+QLatin1String writtenElement(const BaseControlV1 *control)
+{
+    const int type = control->controlType();
+    if (control->isRemoved() || type == ControlTypes::Base)
+        return QLatin1String();
+    return elementName(type);
+}
+
 void appendControls(XML::ElementWriter &out, const BaseRoomV1 *page)
 {
-    // Controls go out in the page's order. Removed ones, Base records and types without an element
-    // name are skipped. A type with no attribute table gets an element without attributes.
+    // Controls go out in the page's order, without those writtenElement() leaves out. A type with no
+    // attribute table gets an element without attributes.
     for (const BaseControlV1 *control : page->controls()) {
-        const int type = control->controlType();
-        if (control->isRemoved() || type == ControlTypes::Base)
-            continue;
-        const QLatin1String name = elementName(type);
+        const QLatin1String name = writtenElement(control);
         if (name.isEmpty())
             continue;
         out.startElement(name);
-        if (const ControlAttributes::Table *table = ControlAttributes::forType(type))
+        if (const ControlAttributes::Table *table = ControlAttributes::forType(control->controlType()))
             table->write(control, out);
         out.endElement();
     }
@@ -195,6 +202,12 @@
     // The page receives the record only after all its fields are read.
     page->appendControl(control);
     return control;
+}
+
+// What is wrong with a page over MaxControlsPerPage, in a file being read or one about to be written.
+QString tooManyControlsText()
+{
+    return QStringLiteral("more than %1 controls on one page").arg(PageFile::MaxControlsPerPage);
 }
 
 // One streaming pass over a page file straight into the model. Gives exactly what parsing into
@@ -235,7 +248,7 @@
         if (type != ControlTypes::None && type != ControlTypes::Base && type != ControlTypes::Scene &&
             page->controls().size() >= PageFile::MaxControlsPerPage) {
             *tooManyControls = true;
-            reader.raiseError(QStringLiteral("more than %1 controls on one page").arg(PageFile::MaxControlsPerPage));
+            reader.raiseError(tooManyControlsText());
             return static_cast<BaseControlV1 *>(nullptr);
         }
         return readControlElement(name, in, page);
@@ -327,6 +340,44 @@
     return seenRoot && !reader.hasError();
 }
 
+// What a page file's text has too much of to be parsed; empty when it keeps to the bounds.
+QString brokenTextBound(const QByteArray &text)
+{
+    const QString tooMuch = MarkupLimits::check(text);
+    if (tooMuch.isEmpty() && text.size() > PageFile::MaxFileSize)
+        return QStringLiteral("too many bytes");
+    return tooMuch;
+}
+
+// Whether more controls of the page are written than streamPageFile() takes back.
+bool isOverfull(const BaseRoomV1 *page)
+{
+    int written = 0;
+    for (const BaseControlV1 *control : page->controls()) {
+        if (!writtenElement(control).isEmpty())
+            ++written;
+    }
+    return written > PageFile::MaxControlsPerPage;
+}
+
+// The same for any page of the tree; removed floors and rooms are not written and do not count.
+bool hasOverfullPage(const MainStructV1 *root)
+{
+    if (isOverfull(root))
+        return true;
+    for (const FloorStructV1 *floor : root->floors()) {
+        if (floor->isRemoved())
+            continue;
+        if (isOverfull(floor))
+            return true;
+        for (const RoomStructV1 *room : floor->rooms()) {
+            if (!room->isRemoved() && isOverfull(room))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Never returns null. On any failure the caller gets an empty root with the right kind, file name
@@ -351,10 +402,9 @@
     file.close();
     // The shape bounds run before the parser sees the bytes. The size is checked again on the
     // bytes actually read, since the file can change after size() was asked.
-    const QString tooMuch = MarkupLimits::check(data);
-    if (!tooMuch.isEmpty() || data.size() > MaxFileSize) {
-        qCWarning(lcProject).noquote() << "page file" << path << "refused: it holds"
-                                       << (tooMuch.isEmpty() ? QStringLiteral("too many bytes") : tooMuch);
+    const QString tooMuch = brokenTextBound(data);
+    if (!tooMuch.isEmpty()) {
+        qCWarning(lcProject).noquote() << "page file" << path << "refused: it holds" << tooMuch;
         return root;
     }
     QXmlStreamReader reader(data);
@@ -536,8 +586,16 @@
 {
     if (!root)
         return false;
-    // Joins folder and file name with '/'; a null root writes nothing and returns false.
-    return XML::XmlDocument::writeText(folder + QLatin1Char('/') + fileName, pageText(root));
+    const QString path = folder + QLatin1Char('/') + fileName;
+    const QByteArray text = pageText(root);
+    // readPageFile() gives an empty root for a file over its bounds, so writing one would lose the
+    // whole tree. The file already there is kept instead.
+    const QString tooMuch = hasOverfullPage(root) ? tooManyControlsText() : brokenTextBound(text);
+    if (!tooMuch.isEmpty()) {
+        qCWarning(lcProject).noquote() << "page file" << path << "not written: it would hold" << tooMuch;
+        return false;
+    }
+    return XML::XmlDocument::writeText(path, text);
 }
 
 // These wrappers run the attribute codecs on a whole string, so other code converts values exactly
